The white shine on a fingernail should sit where the light strikes the nail, but today its place depends only on the direction in which the finger points. The shadow falls down and to the right, so the light comes from the upper left. A finger pointing up shines on its left, which is right, while one pointing down shines on its lower right, on the shadow's side. The shine should sit towards the light for any finger direction, both across the nail and along it, so that shine and shadow agree. Its size, colour and distance from the middle of the nail stay as they are.

The comment in DrawNail says that the shine lies where the nail curves towards the light, but the code below it never asks where the light is. It builds across as a quarter turn of towardsTip, then moves the shine from the nail's centre by 0.2 radius against across and by one pixel along towardsTip. Both moves are fixed relative to the finger, so the shine turns with the finger as if it were painted on the nail.

The picture does have a light direction, although no constant is named after it. SHADOW_OFFSET is {4, 6}, and the painter's coordinates run with y down, so the shadow lies to the right of the finger and below it. The light therefore comes from the upper left. A highlight belongs on the side facing the light, which means against SHADOW_OFFSET, and the present lines achieve that only for some directions.

Take a nail centre at (100, 100) and a radius of 20, so that the sideways move is 4 pixels. For a finger pointing up, towardsTip is (0, -1) and across is (1, 0), and the shine's centre lands at (96, 99), which is the upper left as it should be. For a finger pointing down, towardsTip is (0, 1) and across is (-1, 0), and the present code puts the shine at (104, 101). That is the lower right, the same side as the shadow. A finger pointing left gets (99, 104), which is below the middle although the light comes from above.

The decision I need is small: given an axis of the nail, pick whichever of its two directions faces the light. The sign of the dot product with SHADOW_OFFSET answers that. If it is positive, the axis points with the shadow and I negate it; otherwise I keep it. I put this into TowardsLight and apply it to both axes, because the one-pixel move along the finger has the same fault as the sideways move. With the same numbers, the finger pointing down now gets (96, 99) and the finger pointing left gets (99, 96). The finger pointing up keeps (96, 99) exactly.

A finger pointing right is the case where only the lengthwise move changes. Its shine is at (101, 96) today, so it is already above the middle, but it is shifted one pixel to the right, away from the light. It becomes (99, 96). That is a tiny difference, but leaving it out would make the rule true for one axis and false for the other, and the comment would again promise more than the code does.

I considered moving the shine straight along the light direction instead of choosing a side. That would be continuous as the finger turns, but it would also move the shine on fingers that are drawn correctly now, and it could push the shine towards a corner of the nail at an angle that does not suit a long box laid along the finger. Choosing a side keeps the box parallel to towardsTip and keeps both distances, so the new place is always the present one or a mirror image of it about one or both axes of the nail. Since the nail is a rounded box around the same centre and along the same axis, a shine that fits inside it today still fits after mirroring.

I also do not want a second constant for the light. If somebody later moves the shadow to the other side, a separate light vector would have to be changed with it, and forgetting that would bring back this same disagreement. Deriving the side from SHADOW_OFFSET keeps one source, and a comment at that constant should say that the shine depends on it. The offset does not need to be normalised, because only the sign of the dot product matters.

The edge case is an axis at right angles to the light, where the dot product is zero. This happens across the nail when the finger points exactly along (4, 6) or the opposite way, and then both sides are equally lit. TowardsLight returns the axis unchanged in that case. I pass it the negated Across, which is the side used today, so the tie keeps the present side. Two fingers just either side of that angle can show their shines on opposite sides, which is acceptable because neither side is better lit there.

DrawFinger computes the same quarter turn for the crease, so I let both places use the small Across helper. The crease runs from crease - across to crease + across by equal amounts, and Across returns the same vector as the present expression, so that line is drawn as before. Everything new can live as free functions and constants in the anonymous namespace, so the class declaration does not change. The renderer that calls DrawShadow and DrawFinger for the fingers and the thumb needs no change either.

A test should draw single fingers pointing up, down, left and right on an empty PicturePainter and compare two pixels of the downsampled nail, mirrored about its centre. The pixel towards the upper left should be lighter than its counterpart towards the lower right in all four cases. The finger pointing up should also give the same picture as today, which pins down that correct shines do not move. I would choose a radius large enough that the shine covers several whole pixels, because a very small one is blurred by the box filter.

@@ -13,11 +13,36 @@
 
 // The share of the half width that keeps the middle line's colour.
 constexpr float FLAT_SHARE = 0.45f;
+// The light comes from the upper left, so the shadow falls down and to the right. The nails'
+// shine is placed against this offset, so that the two always agree.
 constexpr glm::vec2 SHADOW_OFFSET = {4, 6};
+// How far the shine lies from the middle of the nail: across the finger as a share of the
+// radius, along the finger in pixels.
+constexpr float SHINE_ACROSS = 0.2f;
+constexpr float SHINE_ALONG = 1.0f;
 constexpr float OUTLINE = 1.3f;
 // Fingers widen towards the hand; the base lies outside the picture, so this is the taper
 // over the whole visible length.
 constexpr float BASE_WIDENING = 1.18f;
+
+// The direction across a finger: a quarter turn from the one towards its tip.
+glm::vec2 Across(glm::vec2 towardsTip) {
+    return {-towardsTip.y, towardsTip.x};
+}
+
+// Whichever of axis and -axis points towards the light. An axis at right angles to the light
+// is lit equally at both ends and comes back unchanged.
+glm::vec2 TowardsLight(glm::vec2 axis) {
+    return glm::dot(axis, SHADOW_OFFSET) > 0.0f ? -axis : axis;
+}
+
+// The middle of the shine on a nail, moved from the nail's centre towards the light both
+// across the finger and along it.
+glm::vec2 ShineCentre(glm::vec2 nailCentre, glm::vec2 towardsTip, float radius) {
+    const glm::vec2 litSide = TowardsLight(-Across(towardsTip));
+    const glm::vec2 litEnd = TowardsLight(towardsTip);
+    return nailCentre + litSide * (SHINE_ACROSS * radius) + litEnd * SHINE_ALONG;
+}
 
 }  // namespace
 
@@ -62,12 +87,11 @@
         Shapes::RoundedBox(centre, towardsTip, half + glm::vec2(1.3f), 0.5f * radius),
         Palette::NAIL_EDGE);
     painter.FillConvex(Shapes::RoundedBox(centre, towardsTip, half, 0.46f * radius), Palette::NAIL);
-    // A little shine where the nail curves towards the light.
-    const glm::vec2 across(-towardsTip.y, towardsTip.x);
-    painter.FillConvex(
-        Shapes::RoundedBox(centre - across * (0.2f * radius) + towardsTip, towardsTip,
-                           {0.26f * radius, 0.1f * radius}, 0.1f * radius),
-        Colour::Hex(0xFFFFFF, 140));
+    // A little shine where the nail curves towards the light, whichever way the finger points.
+    const glm::vec2 shine = ShineCentre(centre, towardsTip, radius);
+    const glm::vec2 shineHalf(0.26f * radius, 0.1f * radius);
+    painter.FillConvex(Shapes::RoundedBox(shine, towardsTip, shineHalf, 0.1f * radius),
+                       Colour::Hex(0xFFFFFF, 140));
 }
 
 void FingerPainter::DrawShadow(glm::vec2 tip, glm::vec2 base, float radius) {
@@ -78,7 +102,7 @@
 
 void FingerPainter::DrawFinger(glm::vec2 tip, glm::vec2 base, float radius) {
     const glm::vec2 towardsTip = glm::normalize(tip - base);
-    const glm::vec2 across(-towardsTip.y, towardsTip.x);
+    const glm::vec2 across = Across(towardsTip);
     painter.FillConvex(
         Shapes::Capsule(base, radius * BASE_WIDENING + OUTLINE, tip, radius + OUTLINE),
         Palette::SKIN_OUTLINE);
